The analyser prints one row per capture buffer, about 43 rows for each second of singing, so it is hard to see which notes a recording was heard as. Add a `--notes` option that prints one row for each unbroken stretch of frames with the same detected note, or with none. Each row should give the frames and times covered, the note, its offset steps and the letters accepted, with the singing reports beneath it. End with a totals line, so that sensitivities can be compared quickly. Mention the option in the usage text. Output without `--notes` must stay as it is.

The command has one form of output today. After the comment line naming the file, `runAnalyser` passes the result of `analyseRecording` straight to `writeFrames`, which prints a row per `AnalysedFrame`. A capture buffer is 1024 samples at 44100 Hz, so a second of sound is about 43 rows and a minute is more than 2500. That detail is right for studying the detector, but most questions about a recording are about notes: which ones were heard, for how long, and which were accepted.

The need is a second view of the same frames, not a different analysis. Everything a condensed row requires is already in `AnalysedFrame`: the frame number, its end time, the detector's `FrameResult`, the nominal frequency, the accepted letter and the report text. I can therefore leave the live path alone and group the finished vector afterwards. Both views then describe exactly the same run of the core, which matters in a tool whose purpose is to show what the program does.

I group on `DetectedNote` and nothing else. A new run begins at the first frame and wherever the note differs from that of the run in progress. Frames without a note have `DetectedNote` 0, so silence forms runs of its own by the same comparison. I keep those rows because they show the gaps, and because a report that a held note has ended may well arrive in a frame where no note is detected any more. If silent stretches were dropped, such a report would have no row to stand under.

One alternative is to smooth the runs, for example by absorbing a single stray frame into its neighbours. I decide against it. A detector that jumps to another note for one frame and back is one of the things somebody uses this tool to find, and smoothing would also need a tolerance that I have no grounds to choose. With strict grouping, such a jump appears as three rows, and the middle row starts and ends on the same frame number.

Another alternative is to build the rows from the held-note reports, which already carry a note and a duration. Those are the judgement of a later stage, though, and they describe held notes only. The rows should show what the detector produced, and the reports beneath them then show what the rest of the program made of it. Having the two side by side is more useful than having one derived from the other.

The start time needs some care. `seconds` is the end of a frame's newest buffer, so using it for both ends would give a run of one frame no length. I take the start as the end of the preceding frame, and 0 for the first run. The runs then join without gaps: each `from_s` equals the `to_s` of the row above. The detector's window spans two buffers, so a boundary is only as exact as the frame grid, which is also true of the existing table.

The frame table prints `DetectedOffsetStep` for every frame, and a run has to condense those values. A mean alone would hide a voice that slides from one edge of the note to the other, so I print the lowest step, the highest step and the mean with two decimals. I leave them as steps instead of converting to cents, so that they compare directly with the `step` column of the frame table. For a run without a note the columns simply show what the frames hold, as the frame table does.

Take five full buffers as an example: the first and last without a note, and the middle three on detector note 48, which is A4 at 440 Hz, with steps 6, 6 and 7 and the letter `a` accepted in frame 4. Today this prints five rows. With `--notes` it prints three, and the middle one reads frames 2 to 4, 0.023 to 0.093 seconds, note 48, pitch class 9, 440.0 Hz, steps 6 to 7 with mean 6.33, and `a`. The last line is `# total: notes 1, frames with a note 3 of 5, accepted a`.

A run can in principle hold more than one accepted letter, because the readout might pass on the same note twice while the detector never leaves it. I therefore collect the letters in a string in frame order. That string has no fixed limit, so I send it to the stream directly and let `snprintf` format only the numeric columns, whose normal widths fit well within the 96-character buffer. An empty string prints as `-`, the mark already used for a frame with no accepted letter.

The reports need the same treatment in both views: split `told` at its newlines and print each piece behind `#   `. That loop sits inside `writeFrames` today. I move it into a small helper that both writers call, because two copies could drift apart in their prefix or in how they handle a last line without a newline. The helper keeps the same search, the same prefix and the same end condition, so the frame table's text does not change. Within a run the reports are appended in frame order, so they keep the order in which they were made.

The totals line begins with `#`, so a reader that skips comments skips this one too. It counts the runs that have a note, the frames with a note out of all frames, and the accepted letters over the whole recording. Running the same file at High and at Low then gives two lines that can be compared at a glance. If there are no frames at all, the loop does nothing and the line reports zeros and `-`; no mean is computed, so there is no division by zero.

On the command line, `--notes` currently falls into the branch for arguments starting with `-` and is refused with `unknown option --notes`. The new branch has to come before that one. It takes no value, so it sets its flag and continues past the threshold check, as the branch for the file name does. It may stand before or after the file, and repeating it is harmless. `--sensitivity --notes` still takes `--notes` as the sensitivity value and is refused, because that option always takes the next argument.

The default stays the frame table, and `writeFrames` keeps its signature and its output, so `main.cpp` and the existing tests should get what they get now. The new types and functions stay in the unnamed namespace, since the header declares only the public entry points and the option is reached through `runAnalyser`. The one visible difference without the option is the usage text, which gains `[--notes]`. A test comparing that text in full would notice, so that is worth checking.

The tests I would want go through `runAnalyser` with a short written WAV file. A steady A4 tone with `--notes` should give a row with note 48, pitch class 9 and 440.0, fewer rows than the frame table, and a totals line at the end. The first row should start at frame 1 and 0.000 seconds, and each later row should start where the previous one ended. A last check should run the same file without the option and confirm that its columns equal what `writeFrames` gives for `analyseRecording` on the same samples.

@@ -4,11 +4,13 @@
  * posted notices, keeps the letter from a Character notice and gathers the text of tuning and
  * held-note reports. LivePath feeds the samples one capture buffer at a time, hands each queued
  * notice to the core in order, and turns each MicFrame into an AnalysedFrame. runAnalyser parses
- * the command line, reads the file and writes the frames as columns, with the reports as comment
- * lines beneath them.
+ * the command line, reads the file and writes the frames as columns, or with --notes one row for
+ * each run of frames on the same note; the reports stand as comment lines beneath the rows in
+ * both forms.
  */
 #include "tools/analyse/Analyser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: auralis-analyse [--sensitivity High|Medium|Low] FILE.wav\n";
+constexpr const char* kUsage =
+    "usage: auralis-analyse [--sensitivity High|Medium|Low] [--notes] FILE.wav\n";
 
 // A window that shows nothing and hears no sound; it keeps the notices in their queue order and
 // notes the letter the readout passed on, and what it is told of the singing.
@@ -143,6 +146,7 @@
   std::string file;
   std::string sensitivity = "High";
   int threshold = kThresholdHigh;
+  bool notes = false;  // one row for each run of frames on a note, instead of one for each frame
 };
 
 // Returns what is wrong with the command line, or nothing.
@@ -158,6 +162,9 @@
       value = args[++i];
     } else if (arg.starts_with("--sensitivity=")) {
       value = arg.substr(std::string_view("--sensitivity=").size());
+    } else if (arg == "--notes") {
+      options.notes = true;
+      continue;
     } else if (arg.starts_with("-")) {
       return "unknown option " + arg;
     } else {
@@ -175,6 +182,92 @@
   return std::nullopt;
 }
 
+// Comment lines, one for each report, so that whatever reads the columns passes over them.
+void writeReports(std::ostream& out, const std::string& told) {
+  for (std::size_t start = 0; start < told.size();) {
+    const std::size_t end = told.find('\n', start);
+    out << "#   " << told.substr(start, end - start) << '\n';
+    start = end == std::string::npos ? told.size() : end + 1;
+  }
+}
+
+// Consecutive frames with the same detected note, or with none, taken together.
+struct NoteRun {
+  int firstFrame = 0;
+  int lastFrame = 0;
+  int frameCount = 0;
+  double from = 0.0;  // end of the frame before the run; 0 for the first run
+  double to = 0.0;    // end of the run's last frame
+  int note = 0;       // detector note index; 0 with no note
+  int pitchClass = -1;
+  float nominalHz = 0.0f;
+  int lowStep = 0;
+  int highStep = 0;
+  int stepSum = 0;
+  std::string accepted;  // the letters passed on during the run, in order
+  std::string told;      // the reports of its frames, one line each
+
+  double meanStep() const { return static_cast<double>(stepSum) / frameCount; }
+};
+
+// Every frame belongs to exactly one run, and each run starts where the one before it ended.
+std::vector<NoteRun> noteRuns(std::span<const AnalysedFrame> frames) {
+  std::vector<NoteRun> runs;
+  double previousEnd = 0.0;
+  for (const AnalysedFrame& f : frames) {
+    const int step = f.result.DetectedOffsetStep;
+    if (runs.empty() || runs.back().note != f.result.DetectedNote) {
+      NoteRun next;
+      next.firstFrame = f.frame;
+      next.from = previousEnd;
+      next.note = f.result.DetectedNote;
+      next.pitchClass = f.result.DetectedPitchClass;
+      next.nominalHz = f.nominalHz;
+      next.lowStep = step;
+      next.highStep = step;
+      runs.push_back(std::move(next));
+    }
+    NoteRun& run = runs.back();
+    run.lastFrame = f.frame;
+    ++run.frameCount;
+    run.to = f.seconds;
+    run.lowStep = std::min(run.lowStep, step);
+    run.highStep = std::max(run.highStep, step);
+    run.stepSum += step;
+    if (f.accepted != 0) run.accepted += f.accepted;
+    run.told += f.told;
+    previousEnd = f.seconds;
+  }
+  return runs;
+}
+
+std::string lettersOrDash(const std::string& letters) {
+  return letters.empty() ? "-" : letters;
+}
+
+void writeNotes(std::ostream& out, std::span<const AnalysedFrame> frames) {
+  out << "# first    last   from_s     to_s note  pc nominal_hz  low high   mean accept\n";
+  int notes = 0;
+  int framesWithNote = 0;
+  std::string accepted;
+  std::array<char, 96> line{};
+  for (const NoteRun& run : noteRuns(frames)) {
+    // The letters have no fixed length, so they are written apart from the numeric columns.
+    std::snprintf(line.data(), line.size(), "%7d %7d %8.3f %8.3f %4d %3d %10.1f %4d %4d %6.2f ",
+                  run.firstFrame, run.lastFrame, run.from, run.to, run.note, run.pitchClass,
+                  static_cast<double>(run.nominalHz), run.lowStep, run.highStep, run.meanStep());
+    out << line.data() << lettersOrDash(run.accepted) << '\n';
+    writeReports(out, run.told);
+    if (run.note > 0) {
+      ++notes;
+      framesWithNote += run.frameCount;
+    }
+    accepted += run.accepted;
+  }
+  out << "# total: notes " << notes << ", frames with a note " << framesWithNote << " of "
+      << frames.size() << ", accepted " << lettersOrDash(accepted) << '\n';
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "high" gives nothing.
@@ -199,12 +292,7 @@
                   f.result.DetectedNote, f.result.DetectedPitchClass, f.result.DetectedOffsetStep,
                   static_cast<double>(f.nominalHz), accepted);
     out << line.data();
-    // Comment lines, so that whatever reads the columns passes over them.
-    for (std::size_t start = 0; start < f.told.size();) {
-      const std::size_t end = f.told.find('\n', start);
-      out << "#   " << f.told.substr(start, end - start) << '\n';
-      start = end == std::string::npos ? f.told.size() : end + 1;
-    }
+    writeReports(out, f.told);
   }
 }
 
@@ -234,7 +322,12 @@
   }
   out << "# " << options.file << ": " << wav.samples.size() << " samples, sensitivity "
       << options.sensitivity << " (threshold " << options.threshold << ")\n";
-  writeFrames(out, analyseRecording(wav.samples, options.threshold));
+  const std::vector<AnalysedFrame> frames = analyseRecording(wav.samples, options.threshold);
+  if (options.notes) {
+    writeNotes(out, frames);
+  } else {
+    writeFrames(out, frames);
+  }
   // A failed write to the output makes the exit status 1.
   return out.good() ? 0 : 1;
 }
